The environment fuzz target checks the records that `parse_environment` returns for only some of its mappers. With the empty mapper or the throwing mapper it checks whether the call succeeds, but any records would pass. A run with a prefix also reads the environment in only one form, so a disagreement between forms on the same entries is never seen directly.

I want the records verified after every successful call, whatever the mapper. The prefix forms, an equivalent mapper function and the ignore policy should be held against each other on the same entries. Parsing must also be shown to leave the environment array and its text unchanged.

The weak spot is the condition on the records check. It runs only when the call succeeded and `kind` is neither `mapper_kind::empty` nor `mapper_kind::throwing`. For those two kinds the target looks only at how the call ended, as in the check "a throwing mapper ends the call". Once such a call succeeds, `parsed.records` goes straight on to `po::store`, whose outcome is discarded. A parser that lost, reordered or renamed records there would pass unnoticed.

The exclusion comes from the reference, not from the library. `expected_records` has one branch for the fixed name, and everything else goes through `map_by_prefix` with `setting` as the prefix. That is the wrong model for a mapper that returns a variable's name as it stands, so the two kinds had to be left out. If the reference knows what each mapper answers, the exclusion is no longer needed.

I therefore split the reference into two questions: which key the mapper gives for a name, and whether that key yields a record. A new `expected_key` answers the first: `setting` for the fixed name, the name itself for the throwing mapper, an empty string for the empty mapper, and the prefix rule otherwise. The loop in `expected_records` then skips an empty key, skips an undeclared key under the ignore policy, and appends the rest. This also removes the awkward step of pushing a record and popping it again when its name is not declared.

The rule that an empty key gives no record is not a new assumption. The fixed-name branch already appends nothing when `setting` is empty, and the prefix rule already returns early when the name is no longer than the prefix. Applying the same rule to the throwing mapper matters for an entry such as `=x`: its name is empty, the mapper hands the empty name back, and so no record is expected.

Take the throwing mapper with the entries `LEVEL=3` and `=x`. Neither name contains `!`, so the call has to succeed. Today the target accepts any records at this point, including none or one with the key `level`. With the wider reference, exactly one record is accepted, with the key `LEVEL` and the value `3`. The case must be preserved, because this mapper does not lower it.

The empty mapper needs little. It can succeed only when no entry contains `=`, and the existing check on that comes before the records check. In that case the loop in `expected_records` skips every entry and the expected list is empty. The entry `NO_EQUALS_SIGN` alone is the typical input: the call may succeed, and now it must also return no records. The empty key in `expected_key` is therefore only there for completeness.

The second gap is that each run exercises one form. The reference does tie every form to the same rule, but only on the inputs that happen to select that form. An entry that upsets just the `const char*` overload stays hidden until the fuzzer finds it again with another first byte. Reading the same environment in all the forms within one run makes a disagreement show at once, and the failure message then says which pair differs.

Changing the modulus of the first byte to add more kinds would be the other way to do this. I reject it because the choice is taken modulo 6, so a larger modulus would give some first bytes a different mapper and change what existing seeds mean. Extra readings inside a run with a prefix leave the input layout alone. They cost four more short calls, and at most 32 entries are read from the input, so the price is acceptable.

The comparison also includes a mapper function that applies the prefix rule itself. To build it I turn `map_by_prefix` into `key_by_prefix`, which returns the key instead of appending a record, and `make_mapper` can then wrap it for the prefix kinds. This covers a case the present function mappers hardly reach: the fixed name maps either every variable or none, whereas a prefix mapper accepts some and declines others within one environment.

For example, take the prefix `APP_` with the entries `APP_LEVEL=3`, `APP_COLOR=1` and `HOME=/x`. The `std::string` form, the `const char*` form and the mapper function should each give `level` with `3` and then `color` with `1`. The ignore policy should give only `level`, since `color` is not a declared name. Today a run checks just the one of these readings that its first byte selects; afterwards it checks them all, whichever prefix kind was chosen.

I compare the endings of the calls as well as their records. `argvane_fuzz::observe` already returns an `outcome` with the exception type and message, and it is meant for calls that must behave alike. Comparing outcomes avoids a separate claim that prefix parsing never throws, which I cannot derive from this target. When calls do end with a documented exception, they have to end with the same one. For the records themselves, `argvane_fuzz::same_records` is the comparison the command line and configuration targets already use.

The extra readings have to happen while `scoped_environ` is in force, so they belong in the same block as the main call, before the guard restores the real `environ`. They receive `effective`, which now has to be computed earlier, right after `setting` is read. For the `const char*` kind it still cuts at the first NUL, so the prefix used in the comparison is the one the library saw.

The array handed to `environ` consists of mutable `char*` pointers into `entries`, and nothing checks at present that parsing only reads them. This matters more once several readings share the array, because a write by one of them would alter the input of the next and also that of the reference. I keep a copy of the strings and of the pointers, and compare both after the block. Comparing the pointers as well catches a changed array whose strings are intact.

What remains is to keep the opening comment truthful, since it describes the layout and the properties: the throwing mapper gives other names unchanged, and the records property now holds for every mapper. I leave `store` and `notify` as they are, because their results depend on conversion rules that deserve their own reference. The useful seeds to pin down are the two examples above, an entry with an empty name, and a name exactly equal to the prefix, which must give no record in any prefix form.

@@ -4,18 +4,22 @@
 // Input layout:
 //   byte 0    the mapper: 0 the prefix as std::string, 1 the prefix as
 //             const char*, 2 a mapper giving one fixed name, 3 an empty
-//             mapper, 4 a mapper that throws for names with a '!', 5 the
-//             prefix with environment_policy::ignore_undeclared (mod 6);
+//             mapper, 4 a mapper that throws for names with a '!' and gives
+//             any other name unchanged, 5 the prefix with
+//             environment_policy::ignore_undeclared (mod 6);
 //             bit 7 adds an entry without '=' at the front
 //   text      the prefix, or the fixed name (up to a NUL)
 //   entries   until the input ends (at most 32): a name and a value, each up
 //             to a NUL; the entry is name=value, so a '=' in the name moves
 //             the split
-// Properties: with the prefix mapper the records are exactly those a
-// reference mapping of the entries gives, in order; with the fixed name
-// there is one record per entry; with the ignore policy, exactly the
-// reference records whose names are declared. An entry without '=' is no
-// variable and gives no record.
+// Properties: whatever the mapper, a call that succeeds gives exactly the
+// records a reference mapping of the entries gives, in order: one for each
+// variable whose mapped name is not empty, and with the ignore policy only
+// those whose names are declared. An entry without '=' is no variable and
+// gives no record. In a run with a prefix, the prefix as std::string, as
+// const char* and as a mapper function give the same records, and the ignore
+// policy gives the declared ones among them. Parsing changes neither the
+// array nor the text of its entries.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,20 +43,36 @@
   std::string value;
 };
 
-// What the prefix mapper makes of one name=value entry, appended to `records`.
-void map_by_prefix(const std::string& prefix, const std::string& name, const std::string& value,
-                   std::vector<expected_record>& records) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return;
+// The key the prefix mapper gives the variable `name`; "" (no record) when
+// the name does not begin with the prefix or has nothing after it.
+std::string key_by_prefix(const std::string& prefix, const std::string& name) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
   std::string key;
   for (std::size_t index = prefix.size(); index < name.size(); ++index) {
     key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[index]))));
   }
-  records.push_back({key, value});
+  return key;
 }
 
 // The names the description below declares.
 bool is_declared_name(const std::string& key) {
   return key == "verbose" || key == "log_level" || key == "level" || key == "path" || key == "list";
+}
+
+// The key the mapper of `kind` gives the variable `name`; "" for no record.
+// Names the throwing mapper refuses do not matter: the call fails then, as it
+// does when the empty mapper meets any variable.
+std::string expected_key(mapper_kind kind, const std::string& setting, const std::string& name) {
+  switch (kind) {
+    case mapper_kind::fixed_name:
+      return setting;
+    case mapper_kind::throwing:
+      return name;
+    case mapper_kind::empty:
+      return {};
+    default:
+      return key_by_prefix(setting, name);
+  }
 }
 
 std::vector<expected_record> expected_records(const std::vector<std::string>& entries,
@@ -61,17 +81,10 @@
   for (const std::string& entry : entries) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
-    const std::string name = entry.substr(0, equals);
-    const std::string value = entry.substr(equals + 1);
-    if (kind == mapper_kind::fixed_name) {
-      if (!setting.empty()) records.push_back({setting, value});
-    } else {
-      const std::size_t before = records.size();
-      map_by_prefix(setting, name, value, records);
-      const bool skipped = kind == mapper_kind::ignoring && records.size() > before &&
-                           !is_declared_name(records.back().key);
-      if (skipped) records.pop_back();
-    }
+    const std::string key = expected_key(kind, setting, entry.substr(0, equals));
+    if (key.empty()) continue;
+    if (kind == mapper_kind::ignoring && !is_declared_name(key)) continue;
+    records.push_back({key, entry.substr(equals + 1)});
   }
   return records;
 }
@@ -99,8 +112,10 @@
         if (variable.find('!') != std::string::npos) throw po::error("mapper refused " + variable);
         return variable;
       };
+    case mapper_kind::empty:
+      return {};
     default:
-      return {};
+      return [name](const std::string& variable) { return key_by_prefix(name, variable); };
   }
 }
 
@@ -118,6 +133,47 @@
   }
 }
 
+// How one more reading of the environment ended, and the records it gave.
+struct reading {
+  argvane_fuzz::outcome ended;
+  std::vector<po::option> records;
+};
+
+template <class Call>
+reading read_records(const Call& call) {
+  reading result;
+  result.ended = argvane_fuzz::observe([&] { result.records = call().records; });
+  return result;
+}
+
+bool same_reading(const reading& left, const reading& right) {
+  return left.ended == right.ended && argvane_fuzz::same_records(left.records, right.records);
+}
+
+// Reads the current environment by `prefix` in every form and aborts unless
+// the forms agree.
+void check_prefix_forms(const po::options_description& description, const std::string& prefix) {
+  const reading by_string =
+      read_records([&] { return parse(description, mapper_kind::prefix_string, prefix); });
+  const reading by_c_string =
+      read_records([&] { return parse(description, mapper_kind::prefix_c_string, prefix); });
+  check(same_reading(by_c_string, by_string), "a const char* prefix reads as a std::string one");
+
+  const reading by_mapper = read_records([&] {
+    return po::parse_environment(description, make_mapper(mapper_kind::prefix_string, prefix));
+  });
+  check(same_reading(by_mapper, by_string), "a prefix reads as the mapper it stands for");
+
+  reading declared;
+  declared.ended = by_string.ended;
+  for (const po::option& record : by_string.records) {
+    if (is_declared_name(record.option_key)) declared.records.push_back(record);
+  }
+  const reading by_policy =
+      read_records([&] { return parse(description, mapper_kind::ignoring, prefix); });
+  check(same_reading(by_policy, declared), "ignore_undeclared keeps the declared records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +181,8 @@
   const unsigned choice = input.byte();
   const auto kind = static_cast<mapper_kind>((choice & 0x7Fu) % 6);
   const std::string setting = input.text();
+  const std::string effective =
+      kind == mapper_kind::prefix_c_string ? argvane_fuzz::up_to_nul(setting) : setting;
   std::vector<std::string> entries;
   if ((choice & 0x80u) != 0) entries.emplace_back("NO_EQUALS_SIGN");
   while (!input.at_end() && entries.size() < 32) {
@@ -135,6 +193,8 @@
   environment.reserve(entries.size() + 1);
   for (std::string& entry : entries) environment.push_back(entry.data());
   environment.push_back(nullptr);
+  const std::vector<std::string> entries_before = entries;
+  const std::vector<char*> environment_before = environment;
 
   po::options_description description;
   description.add_options()("verbose", "")("log_level", new po::untyped_value())(
@@ -148,7 +208,12 @@
     const auto callables = kind == mapper_kind::empty ? argvane_fuzz::empty_callable::possible
                                                       : argvane_fuzz::empty_callable::impossible;
     succeeded = documented_outcome([&] { parsed = parse(description, kind, setting); }, callables);
-  }
+    const bool by_prefix = kind == mapper_kind::prefix_string ||
+                           kind == mapper_kind::prefix_c_string || kind == mapper_kind::ignoring;
+    if (by_prefix) check_prefix_forms(description, effective);
+  }
+  check(entries == entries_before && environment == environment_before,
+        "parsing leaves the environment unchanged");
   if (kind == mapper_kind::empty) {
     bool variable_present = false;
     for (const std::string& entry : entries) {
@@ -163,13 +228,9 @@
     }
     check(succeeded != refused, "a throwing mapper ends the call");
   }
-  if (succeeded && kind != mapper_kind::empty && kind != mapper_kind::throwing) {
-    const std::string effective =
-        kind == mapper_kind::prefix_c_string ? argvane_fuzz::up_to_nul(setting) : setting;
+  if (succeeded) {
     check(same_records(parsed.records, expected_records(entries, kind, effective)),
           "records are the mapped entries, in order");
-  }
-  if (succeeded) {
     check(parsed.source_description == &description, "result refers to the description");
     po::variables_map map;
     documented_outcome([&] { po::store(parsed, map); });
